When the disk is full or a file cannot be cut, CFileFlow often carries on as if nothing had happened. Append returns an id for a record that never reached the disk. Truncate and SetCommPhaseNo ignore files that could not be shortened, and a failed append can leave part of a record behind. A failed append should end with the existing runtime error and try to leave the files as they were before it. Truncate should return false with the records intact when the content cannot be cut. Opening, truncating or changing phase should be fatal if the index cannot be brought into line, as should a phase change whose content cannot be cut.

The weak point is that this class trusts stdio too early. In Append the two fwrite calls are checked, but for a small record they normally only copy bytes into the stream buffer. The real write happens in the fflush that follows, and its result is discarded. On a full disk that fflush is the call that fails, yet m_nContentSize and m_nCount advance anyway and the caller gets an id. The fseeko before the writes is not checked either.

Take a flow with two records of 10 bytes each. Each takes 14 bytes on file, so m_nContentSize is 28. Appending a third 10-byte record on a full disk passes both fwrite checks, the fflush fails, m_nContentSize becomes 42 and Append returns 2, although the file may still end at 28. With the flush in the condition, the same call raises "Can not write content file for CFlow" and the members never move.

Raising alone is not enough, because a failed write may already have put part of the record on disk. A large record, for instance, can be written directly and stop halfway. The process then ends, and the next start finds a torn record at the end of the content file. Loading probably treats that as an inconsistent pair and refuses to open it, which would turn a temporary disk shortage into a flow that stays unusable. So Append should cut the content file back to the old m_nContentSize before it raises.

The index has the same problem with a worse result. When the count reaches a multiple of BLOCK_SIZE, the record is already flushed to the content file before its index entry is written, and the fflush of the entry is ignored as well. Taking BLOCK_SIZE as 100 and 10-byte records, the hundredth append moves the content from 1386 to 1400 bytes and puts an entry at offset 2 of the index. If that entry fails, the content holds a full block that the index does not know about. Under the new lines the index is cut back to 2 bytes and the content to 1386, and then "Can not write id file for CFlow" is raised.

To make that possible, Append has to keep the old size until both files are written. I compute the new size in a local, test m_nCount + 1 against BLOCK_SIZE, and update m_blockOffsets, m_nContentSize and m_nCount at the end. The place of the entry becomes 2 plus 8 times m_nCount / BLOCK_SIZE with the old count. For the hundredth record that is 99 / 100, so 0, the same place as the present formula gives with the raised count. The file format does not change.

CutFile is the obvious tool for taking a write back, but it flushes first. After a failed write that flush would either fail again, so the cut never happens, or push more of the failed record out. I therefore want a small helper that only calls ftruncate. It is safe only because RaiseRuntimeError ends the process without exit handlers, so the bytes left in the buffer should not be written later. Its comment has to state that restriction. If the cut itself fails, there is nothing better left to do than raise the error anyway.

InitFile has the same habit. It ignores both CutFile results and the final fflush, so it reports success with files that kept their old length. It also sets m_nContentSize and resizes m_blockOffsets before it knows whether the cut worked. Suppose a flow of 150 such records, 2100 bytes, is truncated to 120 and the content cannot be cut. Truncate returns true, m_nContentSize says 1680 and the file still has 2100 bytes, so from then on the members and the file disagree.

CFlow documents Truncate as returning false when it cannot be done, so false ought to mean that the flow is still usable. I get that by cutting the content first in InitFile and returning false before any offset changes. Truncate then puts the old count back. In the example the flow still has 150 records, m_nContentSize is still 2100 and the index has not been touched. The read cache has been emptied by then, but that only costs a walk through lengths on the next read.

If the content is cut and the index then fails, the flow cannot simply go on, because records are gone while the index may still point past the end. Restoring the content is not possible, so InitFile raises "can not init CFlow file" at that point. This does change Truncate, which today returns false when the phase cannot be written to the index. Ending the process is the honest answer there, just as Append already ends it when it cannot write. For an open, an index that cannot be written is now noticed at the flush as well.

SetCommPhaseNo drops the result of InitFile altogether. After a failed cut the flow would carry the new phase number over content that still holds the old phase's records. Unlike Truncate it has no return value to report with, so it closes the files and raises the same init error. In that case the old phase number is still in the index, because the content is cut before the phase is written.

Swapping the order of the two cuts needs a thought about a crash between them. Today the index is shortened first and the content may be left too long. With the new order the index may be left with entries beyond the content. When whole blocks are dropped, both states are a mismatched pair, and when no entry is dropped the index keeps its length either way. I do not see the swap losing anything.

A test should use a file size limit with SIGXFSZ ignored, so that a small append fails only at the flush. It should expect the content error and then check that the file has its earlier length and reopens with the earlier count. The block boundary deserves its own case, with the index write failing after the content succeeded. For Truncate, a failing content cut should give false, an unchanged GetCount and readable records, if the test setup can force it. Ordinary appends across a block boundary should still return consecutive ids.

@@ -29,6 +29,14 @@
 bool CutFile(FILE* file, int64_t size)
 {
     return fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+}
+
+// Cuts a file back to size after a write failed, without flushing first: what is still
+// buffered belongs to the failed write and must not reach the file. Only for a caller
+// that raises a fatal error right after, as the stream no longer matches its file.
+bool TakeBackWrite(FILE* file, int64_t size)
+{
+    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 }
 
 // Reads one 4-byte record length at pos; false when it cannot be read whole.
@@ -224,20 +232,22 @@
 
 bool CFileFlow::InitFile()
 {
-    m_nContentSize = GetOffset(m_nCount);
+    // The content is cut first: when that fails, both files and the offsets are still as
+    // they were, and false says so. An index that cannot follow the content is fatal.
+    int64_t size = GetOffset(m_nCount);
+    if (!CutFile(m_pContentFile, size)) {
+        return false;
+    }
+    m_nContentSize = size;
     size_t blocks = static_cast<size_t>(m_nCount / BLOCK_SIZE);
     m_blockOffsets.resize(blocks + 1, 0);
-    CutFile(m_pIndexFile, 2 + 8 * static_cast<int64_t>(blocks));
-    CutFile(m_pContentFile, m_nContentSize);
-    if (fseeko(m_pIndexFile, 0, SEEK_SET) != 0) {
-        return false;
-    }
     unsigned char phase[2];
     EncodeBig16(phase, m_nCommPhaseNo);
-    if (fwrite(phase, 1, 2, m_pIndexFile) != 2) {
-        return false;
-    }
-    fflush(m_pIndexFile);
+    if (!CutFile(m_pIndexFile, 2 + 8 * static_cast<int64_t>(blocks)) ||
+        fseeko(m_pIndexFile, 0, SEEK_SET) != 0 || fwrite(phase, 1, 2, m_pIndexFile) != 2 ||
+        fflush(m_pIndexFile) != 0) {
+        RAISE_RUNTIME_ERROR("can not init CFlow file");
+    }
     return true;
 }
 
@@ -268,30 +278,35 @@
     if (length < 0 || (data == nullptr && length > 0) || m_nCount == INT_MAX) {
         return -1;
     }
-    fseeko(m_pContentFile, static_cast<off_t>(m_nContentSize), SEEK_SET);
     unsigned char lengthBytes[4];
     EncodeBig32(lengthBytes, static_cast<uint32_t>(length));
-    if (fwrite(lengthBytes, 1, 4, m_pContentFile) != 4 ||
+    // Small writes only fail when they are flushed, so the flush counts as well.
+    if (fseeko(m_pContentFile, static_cast<off_t>(m_nContentSize), SEEK_SET) != 0 ||
+        fwrite(lengthBytes, 1, 4, m_pContentFile) != 4 ||
         fwrite(data, 1, static_cast<size_t>(length), m_pContentFile) !=
-            static_cast<size_t>(length)) {
+            static_cast<size_t>(length) ||
+        fflush(m_pContentFile) != 0) {
+        TakeBackWrite(m_pContentFile, m_nContentSize);
         RAISE_RUNTIME_ERROR("Can not write content file for CFlow");
     }
-    fflush(m_pContentFile);
-    m_nContentSize += static_cast<int64_t>(length) + 4;
-    m_nCount++;
-    if (m_nCount % BLOCK_SIZE == 0) {
-        m_blockOffsets.push_back(m_nContentSize);
+    int64_t size = m_nContentSize + static_cast<int64_t>(length) + 4;
+    if ((m_nCount + 1) % BLOCK_SIZE == 0) {
         // Entry j has its fixed place, so bytes left behind a damaged index are
         // overwritten rather than followed.
-        int64_t place = 2 + 8 * (static_cast<int64_t>(m_nCount / BLOCK_SIZE) - 1);
+        int64_t place = 2 + 8 * static_cast<int64_t>(m_nCount / BLOCK_SIZE);
         unsigned char entry[8];
-        EncodeBig64(entry, static_cast<uint64_t>(m_nContentSize));
+        EncodeBig64(entry, static_cast<uint64_t>(size));
         if (fseeko(m_pIndexFile, static_cast<off_t>(place), SEEK_SET) != 0 ||
-            fwrite(entry, 1, 8, m_pIndexFile) != 8) {
+            fwrite(entry, 1, 8, m_pIndexFile) != 8 || fflush(m_pIndexFile) != 0) {
+            // A full block without its entry would not load again: the record goes too.
+            TakeBackWrite(m_pIndexFile, place);
+            TakeBackWrite(m_pContentFile, m_nContentSize);
             RAISE_RUNTIME_ERROR("Can not write id file for CFlow");
         }
-        fflush(m_pIndexFile);
-    }
+        m_blockOffsets.push_back(size);
+    }
+    m_nContentSize = size;
+    m_nCount++;
     return m_nCount - 1;
 }
 
@@ -334,7 +349,11 @@
     m_nCommPhaseNo = phase;
     m_nCount = 0;
     EmptyReadCache();
-    InitFile();
+    if (!InitFile()) {
+        // The old phase's records must not go on under the new phase.
+        CloseFile();
+        RAISE_RUNTIME_ERROR("can not init CFlow file");
+    }
 }
 
 bool CFileFlow::Truncate(int count)
@@ -345,9 +364,15 @@
     if (count >= m_nCount) {
         return true;
     }
+    const int oldCount = m_nCount;
     m_nCount = count;
     EmptyReadCache();
-    return InitFile();
+    if (!InitFile()) {
+        // Nothing was cut: the flow goes on with all its records.
+        m_nCount = oldCount;
+        return false;
+    }
+    return true;
 }
 
 void CFileFlow::Flow_Backup()
